During an eyebrow placement, the left, middle and right marks can be placed above or below the photo. This happens when the pointer is beyond its edge, or when snapping pushes a mark past it. The tick then cannot be seen, yet its height still counts in the eyebrow code. Keep each mark on the photo, in the preview and on release, with the middle and right marks still whole 2 mm steps from the left one.

Today the height of a mark comes straight from the pointer. In `placement_release`, step 1 stores `y` in `p.leftY` as it is, and steps 2 and 3 store whatever `snap_to_steps` returns. The preview in `placement_move` follows the same rule. Nothing in these lines compares the result with the photo, whose height is `kPlacementPhotoHeight`, 496, so the valid rows are 0 to 495. A pointer dragged off the photo with the button held probably still delivers its coordinates, though that depends on the form and has to be checked.

There are two ways to leave the photo, and the second needs no stray pointer. With `twoMmPx` at 8, a left mark released at y=520 is stored as 520, below the last row. A middle mark at 480 is then 40 pixels higher, so the left digit becomes 5 for a tick that nobody can see. With the left mark at 200 and the pointer at 495, still on the photo, the distance is 295, which is 36 steps and a remainder of 7. That rounds away from the left mark to 496, one row too low.

I want one helper that gives the height of a mark for a pointer position, used by both the preview and the release so that they cannot disagree. It first clamps `y` to the photo, which is enough for the left mark. For the other two it then snaps, and if the snapped row is off the photo it goes back one step towards the left mark. One step is always enough, because rounding passes the clamped pointer by less than a step. In the examples, the left mark released at 520 is stored as 495, the middle mark at 480 snaps to 479, and the left digit is 2. The mark at 495 with the left mark at 200 goes to 488 instead of 496.

Clamping after the snap would be shorter, but it would put that mark at 495, which is not a whole number of steps from 200. Changing `snap_to_steps` itself is also wrong: it is declared as a pure rounding rule and tests call it directly. Ignoring a release off the photo would leave the placement waiting at the same step, while today every such release advances it. I keep that advance.

The top edge works the same way: with the left mark at 205 and the pointer at 0, the snap gives -3 and the helper returns 5. A step longer than the photo falls back to the left mark's own row if the snap would leave the photo. The step must come from `step_of`, so that a 2 mm length of zero counts as one pixel here too. The guides of step 0 stay as they are, since they carry no height into the code. Tests should pin 520 for the left mark, 495 and 0 for a snapped one, and that move and release agree at each.

@@ -31,6 +31,21 @@
   // The tick is horizontal, 2 x kTickHalfLength = 20 pixels long, and centred on the chosen guide.
   const int cx = step == 1 ? X0 - s.twentyMmPx : step == 2 ? X0 : X0 + s.twentyMmPx;
   return {cx - kTickHalfLength, y, cx + kTickHalfLength, y};
+}
+
+// The height of mark `step` (1 left, 2 middle, 3 right) for a pointer at height y, kept on the
+// photo. The left mark takes the pointer's row; the middle and right marks snap to steps from leftY.
+int mark_height(int step, int y, int leftY, const PlacementScale& s) {
+  const int last_row = kPlacementPhotoHeight - 1;
+  // A pointer above or below the photo counts as being on its nearest row.
+  const int photo_y = std::clamp(y, 0, last_row);
+  if (step == 1) return photo_y;
+  const int snapped = snap_to_steps(photo_y, leftY, s.twoMmPx);
+  // Rounding away from leftY can still pass the edge, by less than one step. Example, leftY=200 and
+  // step 8: y=495 snaps to 496, one row below the photo, so the mark goes back one step to 488.
+  if (snapped < 0) return snapped + step_of(s.twoMmPx);
+  if (snapped > last_row) return snapped - step_of(s.twoMmPx);
+  return snapped;
 }
 
 }  // namespace
@@ -102,9 +117,9 @@
     f.guidesOnCleanFace = true;
     f.lines = guides(x, y, scale);
   } else {
-    // The left mark previews at the raw y, as its release stores it. The middle and right marks
-    // preview snapped, so the tick lands where the release will put it.
-    const int shown_y = p.step == 1 ? y : snap_to_steps(y, p.leftY, scale.twoMmPx);
+    // The mark previews at the height that its release would store, so the tick lands where the
+    // release will put it.
+    const int shown_y = mark_height(p.step, y, p.leftY, scale);
     f.repaintPhoto = true;
     f.lines.push_back(tick(p.step, p.X0, shown_y, scale));
   }
@@ -123,15 +138,15 @@
       e.linesIntoPhoto = guides(x, y, scale);
       break;
     case 1:
-      p.leftY = y;
+      p.leftY = mark_height(1, y, p.leftY, scale);
       e.linesIntoPhoto.push_back(tick(1, p.X0, p.leftY, scale));
       break;
     case 2:
-      p.middleY = snap_to_steps(y, p.leftY, scale.twoMmPx);
+      p.middleY = mark_height(2, y, p.leftY, scale);
       e.linesIntoPhoto.push_back(tick(2, p.X0, p.middleY, scale));
       break;
     case 3: {
-      p.rightY = snap_to_steps(y, p.leftY, scale.twoMmPx);
+      p.rightY = mark_height(3, y, p.leftY, scale);
       e.linesIntoPhoto.push_back(tick(3, p.X0, p.rightY, scale));
       const EyebrowCodeDigits code = eyebrow_code(p.leftY, p.middleY, p.rightY, scale.twoMmPx);
       p.digits = code.digits;
